The bank fixture's fallback date check, date formatting and DATUM collation do not follow the bank database's date rules. They accept dates with a two-digit or missing year, refuse stored date keys, stop reading at an embedded NUL, and blame the day of the month whichever part is wrong. Comparing a date with other text can also give a contradictory order. The fallbacks should accept what the bank database accepts, judge the whole text, name the part that is wrong, treat a key and a text of the same date as equal, and sort dates before other text. Otherwise tests can pass or fail for the wrong reason.

The fallback date functions and the DATUM collation are registered when the connection lacks them. Schema checks and comparisons would then rest on them, so they have to agree with the bank database on what a date is. At present they do not. The date check and the date formatting go through dateOf, the collation calls parseDate directly, and dateOf is itself only a type test followed by parseDate.

parseDate is the program's general reader, and it is deliberately lenient. As Datum.h documents it, a two-digit year falls into a century window around the current year, and a missing year becomes the current one. The dialect's reader in DateText.h demands a four-digit year. So the fallback check lets 1.3.24 into a column that the bank database would refuse, and a text without a year even takes a meaning that depends on when the test runs.

The opposite mistake concerns stored dates. The bank keeps a date as a key, the byte 0x01 followed by yyyy-mm-dd and possibly a time. That is no day.month.year text, so parseDate gives nothing for it. The check then rejects a perfectly good stored date, and the collation drops to a byte comparison whenever one side is a key. For the key of 01.03.2024 against the text 01.03.2024, the first bytes are 0x01 and '0', so the result is negative although both name the same day.

The collation has a second fault of its own. It orders two dates chronologically but every other pair by bytes, and these two rules do not combine into one order. Take 10.12.2023, 02.01.2024 and 05x. The first date precedes the second by day, 02.01.2024 precedes 05x by bytes, and 05x precedes 10.12.2023 by bytes again. That is a cycle. SQLite requires a collation to be transitive, and with a cycle the result of a sort or an index lookup can depend on the order in which rows arrive.

The remedy for the first two problems is to read dates with the dialect's own functions, which the included DateText.h already declares. Tightening the result of parseDate with an extra test for the year's length would be a second set of date rules to keep in step. That header says that the collation, the date functions and the column checks share one parser precisely so that what a column accepts is what compares as a date, and the fallbacks should hold to that too.

I turn dateOf into textOf, which still returns nothing for a value that is not TEXT but otherwise hands back the text itself. Each caller can then choose its reader. The view takes its length from sqlite3_value_bytes, whereas today the pointer alone is passed and reading ends at the first NUL. A valid date followed by a NUL and more characters therefore passes the present check; with the full length, the reader gets to judge the trailing characters as well. The collation already receives explicit lengths, so both now look at the same bytes.

For the check I use readDateOrKey, which accepts both a date text and a key, and I keep its reason for a refusal. Today 01.13.2024 yields the ORA-01847 message about the day of the month, although the month is what is wrong. Passing the reason to dateErrorText gives the text for that reason instead, in this case presumably the one for a bad month. NULL still returns 1, so a column may stay empty. An integer or a blob has no text to diagnose, so I report it as BadDay, whose documented text is the ORA-01847 message that such a value gets now.

canonicalDate needs a narrower reader. A key comes back unchanged today, and I see no reason to turn a stored form into display text, so I call readDateText there rather than readDateOrKey. A text such as 1.3.2024 still becomes 01.03.2024, now through canonicalDateText, which documents the same rule for the time of day as formatDateTime. A text such as 1.3.24 is returned as it stands, because it is not a date by the bank's rules.

In the collation I read both sides first and then distinguish three cases. Two dates go to the dialect's comparison of DateParts, a date precedes a text that is no date, and two other texts keep their byte order. That is a total preorder: dates form one group, other texts form the next, and each group has a consistent order within itself. The three example values now sort as 10.12.2023, 02.01.2024, 05x, and the key and the text of 01.03.2024 compare as 0. Falling back to bytes for a mixed pair cannot be kept, since that rule is what closes the cycle.

The local callback is currently named compareDates, the same name as the dialect's function in the enclosing namespace. An unqualified call from within it would find only the local function, because the inner name hides the outer one. I rename the callback to collateDates, which means that its registration has to pass the new name. The collation's SQL name stays DATUM, so no statement is affected.

The tests use errorOf to look for an ORA- prefix, not for a complete message, so a more precise reason should not disturb them. What remains to be checked is whether any test data relies on a two-digit year; such data would contradict the dialect's documented format, so I consider it unlikely.

A test of these rules should pin down that 1.3.24 is refused, that a key made by dateKey is accepted, and that this key equals the matching date text under DATUM. It should also sort the three values from the cycle in several insertion orders and expect the same sequence each time. Such tests have to make sure that the fallbacks are what is registered, because otherwise they would exercise the dialect's own functions.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a new SQLite bank file in a uniquely named temporary folder. Before creating the
  * schema it registers fallback date and number check functions and a DATUM collation, but only
- * where the connection lacks them. TearDown releases the bank routines' prepared statements before
+ * where the connection lacks them. The date fallbacks follow the bank database's date rules.
+ * TearDown releases the bank routines' prepared statements before
  * closing the file, then deletes the folder. exec, errorOf, column and value run SQL on that one
  * connection. column rewrites any text that reads as a stored date key into dd.mm.yyyy form, and
  * value takes the first row of column.
@@ -42,24 +43,32 @@
     return found;
 }
 
-// Only a TEXT value can be a date; integers, reals, blobs and NULL give nullopt, as does text that
-// parseDate cannot read.
-std::optional<DateValue> dateOf(sqlite3_value* value) {
+// Only a TEXT value can be a date; integers, reals, blobs and NULL give nullopt. The view spans
+// the whole value, so that characters after an embedded NUL are judged too.
+std::optional<std::string_view> textOf(sqlite3_value* value) {
     if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
-    return parseDate(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    // The text is fetched before its length, as SQLite advises for the pair of calls.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
 // Minimal stand-ins for the dialect's check functions and collation, used only while the
 // dialect module does not register them yet; the real ones win as soon as they exist.
 void checkDate(sqlite3_context* context, int, sqlite3_value** args) {
-    // NULL counts as valid so that a column may stay empty. Any other value that is not readable
-    // date text gets an Oracle-style error, whose "ORA-" prefix the tests check.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || dateOf(args[0])) {
+    // NULL counts as valid so that a column may stay empty. A date text and a stored date key are
+    // both accepted. Any other value gets the bank database's error for the part that cannot be
+    // read, whose "ORA-" prefix the tests check; a value that is not TEXT counts as a bad day.
+    DateTextError error = DateTextError::None;
+    if (sqlite3_value_type(args[0]) != SQLITE_NULL) {
+        DateParts parts;
+        const auto text = textOf(args[0]);
+        error = text ? readDateOrKey(*text, parts) : DateTextError::BadDay;
+    }
+    if (error == DateTextError::None) {
         sqlite3_result_int(context, 1);
         return;
     }
-    sqlite3_result_error(context, "ORA-01847: day of month must be between 1 and last day of month",
-                         -1);
+    sqlite3_result_error(context, dateErrorText(error), -1);
 }
 
 // Only the storage type is examined: a TEXT value fails here even when it spells a number.
@@ -72,26 +81,32 @@
     sqlite3_result_error(context, "ORA-01722: invalid number", -1);
 }
 
-// A readable date text comes back reformatted by formatDateTime; anything else, including NULL and
-// non-date text, is returned unchanged.
+// A readable date text comes back reformatted by canonicalDateText; anything else, including NULL,
+// a stored date key and non-date text, is returned unchanged.
 void canonicalDate(sqlite3_context* context, int, sqlite3_value** args) {
-    if (const auto date = dateOf(args[0])) {
-        const std::string text = formatDateTime(*date);
-        sqlite3_result_text(context, text.c_str(), -1, SQLITE_TRANSIENT);
+    DateParts parts;
+    const auto text = textOf(args[0]);
+    if (text && readDateText(*text, parts) == DateTextError::None) {
+        const std::string canonical = canonicalDateText(parts);
+        sqlite3_result_text(context, canonical.c_str(), -1, SQLITE_TRANSIENT);
         return;
     }
     sqlite3_result_value(context, args[0]);
 }
 
-// When both sides parse, they are ordered by day. For example, 10.12.2023 sorts before 02.01.2024,
-// although as bytes '1' > '0'. Otherwise a byte comparison keeps mixed or non-date texts in a
-// fixed order.
-int compareDates(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    const std::string textA(static_cast<const char*>(a), static_cast<size_t>(lengthA));
-    const std::string textB(static_cast<const char*>(b), static_cast<size_t>(lengthB));
-    const auto dateA = parseDate(textA);
-    const auto dateB = parseDate(textB);
-    if (dateA && dateB) return *dateA < *dateB ? -1 : (*dateA > *dateB ? 1 : 0);
+// When both sides are dates, as text or as stored key, they are ordered chronologically. For
+// example, 10.12.2023 sorts before 02.01.2024, although as bytes '1' > '0'. Every date sorts before
+// every text that is no date, and two such texts are compared as bytes. Comparing a mixed pair as
+// bytes would give a cycle: 10.12.2023 < 02.01.2024 < 05x < 10.12.2023.
+int collateDates(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    const std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(lengthA));
+    const std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(lengthB));
+    DateParts partsA;
+    DateParts partsB;
+    const bool isDateA = readDateOrKey(textA, partsA) == DateTextError::None;
+    const bool isDateB = readDateOrKey(textB, partsB) == DateTextError::None;
+    if (isDateA && isDateB) return compareDates(partsA, partsB);
+    if (isDateA != isDateB) return isDateA ? -1 : 1;
     return textA.compare(textB);
 }
 
@@ -108,7 +123,7 @@
         sqlite3_create_function(db, "orv_canonical_date", 1, flags, nullptr, canonicalDate, nullptr,
                                 nullptr);
     if (!hasCollation(db, "DATUM"))
-        sqlite3_create_collation(db, "DATUM", SQLITE_UTF8, nullptr, compareDates);
+        sqlite3_create_collation(db, "DATUM", SQLITE_UTF8, nullptr, collateDates);
 }
 
 } // namespace
